The General page of a named object can show the icon of meta-type 0 when the object's meta-type has not been read, or when reading it failed. That icon claims a kind nobody has established, and it can remain on the page for an object whose meta-type has no image. The page should leave its icon alone until the meta-type has been read successfully.

The icon is chosen in DoDataExchange from m_mtype, and the only test of that value is that it is below IDI_METATYPE_COUNT. But m_mtype starts at 0, and 0 passes that test. An exchange towards the controls that runs before fetch_data therefore calls SetIcon with IDI_METATYPE_FIRST + 0, as if the object were of meta-type 0. A failed read ends the same way: fetch_data assigns the result of m_named.mtype(status) directly to the member, and the object model's accessors give an empty or null value on failure, so m_mtype is probably 0 again.

This matters beyond a short wrong display. The dialog probably runs one exchange when it is initialised and another once the data is there; I still have to check that order in the base classes. For a meta-type at or above IDI_METATYPE_COUNT, the later exchange sets no icon at all, so the icon of meta-type 0 from the earlier exchange stays on the page. For a meta-type with an image, the later exchange replaces the wrong icon and hides the mistake.

The cause is that 0 serves both as "not read yet" and as an ordinary index into the images. I could treat 0 as unknown in the range test, but that would exclude the first image by its value, whereas the real question is whether a read succeeded. Asking data_fetched() is also tempting, but I would have to know exactly when the base sets it relative to filling the controls. A separate m_has_mtype beside m_mtype states the fact directly, and it matches the m_has_type member that the base class keeps for a type. FetchMtype reads into a local, sets m_has_mtype from the status, and stores the number only on success. ShowMtypeIcon returns early when the meta-type is unknown or has no image.

Take a page whose data has not been fetched. Today m_mtype is 0, the comparison holds, and the icon becomes IDI_METATYPE_FIRST. With the change m_has_mtype is false, so SetIcon is not called and the control keeps the icon it has. Now take an object whose meta-type equals IDI_METATYPE_COUNT, with one exchange before the read and one after it. Today the first exchange sets IDI_METATYPE_FIRST and the second leaves it there. With the change neither exchange touches the icon. A meta-type below the count that has been read still gets IDI_METATYPE_FIRST plus its number.

The order of reads in fetch_data stays: name and kind, then meta-type, then event, each later step depending on status.ok(). A failed meta-type read still leaves its code on the status and still prevents FetchEvent. A test should run an exchange before any fetch and check that the icon control is unchanged, then make the meta-type read fail and check the same, and finally fetch an object with an image and check its icon. A meta-type outside the images deserves a case with both exchanges, since there the wrong icon would otherwise persist.

@@ -57,7 +57,7 @@
 
   void fetch_data(GCL_Status& status) override {
     FetchNameAndKind(status, m_named.name(status));
-    if (status.ok()) m_mtype = m_named.mtype(status);
+    if (status.ok()) FetchMtype(status);
     if (status.ok()) FetchEvent(status);
     if (status.ok()) m_dirty = 0;
   }
@@ -65,14 +65,28 @@
  protected:
   void DoDataExchange(plat::DataExchange& dx) override {
     CRvGeneralPageBase::DoDataExchange(dx);
-    // The class's icon from the meta-type images (the one it replaces goes).
-    if (!dx.saving() && m_mtype < static_cast<std::uint32_t>(IDI_METATYPE_COUNT))
-      GetDlgItem(IDC_GEN_ICON)->SetIcon(IDI_METATYPE_FIRST + static_cast<int>(m_mtype));
+    if (!dx.saving()) ShowMtypeIcon();
   }
 
  private:
+  // Reads the meta-type; it counts as known only when the read succeeded.
+  void FetchMtype(GCL_Status& status) {
+    const std::uint32_t mtype = m_named.mtype(status);
+    m_has_mtype = status.ok();
+    if (m_has_mtype) m_mtype = mtype;
+  }
+
+  // The class's icon from the meta-type images (the one it replaces goes).
+  // The control keeps its icon while the meta-type is unknown (0 is an image
+  // of its own, not "unknown") and for a meta-type without an image.
+  void ShowMtypeIcon() {
+    if (!m_has_mtype || m_mtype >= static_cast<std::uint32_t>(IDI_METATYPE_COUNT)) return;
+    GetDlgItem(IDC_GEN_ICON)->SetIcon(IDI_METATYPE_FIRST + static_cast<int>(m_mtype));
+  }
+
   RVL_NamedObj m_named;
-  std::uint32_t m_mtype = 0;
+  std::uint32_t m_mtype = 0;  // meaningful only with m_has_mtype
+  bool m_has_mtype = false;
 };
 
 void rvcmndlg::RegisterGeneralPage() {
